Starting the game in the browser takes longer than it needs to. While the browser is still copying the saved profile in from IndexedDB, each frame callback returns without doing anything. The window, its WebGL context and the sound device are opened only after that copy has settled, so the player waits for the two one after the other. Make the start use that waiting time, so that the first scene appears sooner. The profile must still be open before the scene loads, and a report taken during the wait must still give a wall time of zero.

The slow path here is the start, not the steady frame. In the running game, Frame does little more than read a clock twice around FrameLoop::RunOne. Before that, it checks storeState() and returns at once for as long as the state is Opening. Only when the store has settled does it call Boot, which opens the profile, creates the window backend, initialises it, opens the audio device, registers the game and loads the scene. Every callback spent in Opening is therefore idle, although a good part of Boot has no visible need for the profile.

The cause is that Boot is a single unit whose first statement is OpenProfile(). That statement is the one that needs a settled store, and everything after it inherits the wait. The window configuration takes the canvas size and two fixed flags, and AudioSystem::Init takes a constant true. Neither call is given anything from PlayerPrefs. MountStore starts an asynchronous copy, so the browser can carry on reading storage while our code creates the GL context.

I split the start at that boundary. Prepare opens the window and the sound in the first callback, and Boot keeps the profile, the options, the registration and the scene. I leave RegisterGame and the "browser" report section in Boot on purpose. Game registration could plausibly consult preferences, and a page script may take the presence of that section as a sign that the game has booted. Calling game::PrefetchFirstScene during the wait is tempting too, but it decodes on worker threads, and I would first have to check that the web build has them.

Suppose, purely as an illustration, that the profile copy takes 300 ms and the window and sound take 200 ms together. Under the present code the scene load begins about 500 ms after the start, because the two waits add up. Under the new code the window and sound are ready while the copy is still running, so the scene load can begin at about 300 ms. The gain is bounded by the shorter of the two. JavaScript callbacks for the copy cannot run while Prepare holds the main thread, so the overlap may be somewhat less than perfect.

If the store has already settled at the first callback, Prepare and Boot run one after the other in that same callback, so no extra frame is spent. The prepared flag is set before Prepare is called, just as booted is set before Boot, so neither step can run twice. A failure in either step has to stop the loop in the same way as the end of the game does, and for that reason the pair of setting over and cancelling the main loop moves into one small helper, EndLoop.

One failure looks slightly different. A browser without WebGL 2 now gets its note without waiting for storage, and the profile is not opened in that case. Today OpenProfile runs first and may show its own note about storage just before the WebGL one. The WebGL note is the one that matters there, since the game cannot be played. Also, the status text set in main may be painted only after Prepare returns, because the first callback now does real work.

The report needs a matching change. zan_report computes wall time as backend->Now() minus stats.startTime whenever a backend exists. With the window open early, a report during the wait would subtract a startTime of 0.0: if Now() is 2.5, it would claim 2.5 seconds of play, where today it gives 0.0. Testing booted instead keeps 0.0 during the wait, and it is safe because booted is set only after Prepare has succeeded and left a backend in place. After a failed window initialisation the wall time is now zero as well, which is sensible for a loop that never began.

A browser test should hold the store in Opening, check that the canvas has its context and that the reported wall time is zero, and then release the store and check that saved values are present in the first scene. It should also cover an unknown scene name and a refused store, whose notes must still appear. Two things remain to be checked outside this code: that the window backend and audio start read no preferences, and that input or resize events queued during the wait are handled well by the first PollEvents.

@@ -28,7 +28,8 @@
 constexpr const char* kDataDir = "/data";
 
 struct WebGame {
-  bool booted = false;
+  bool prepared = false;  // Prepare was called: the window and the sound, before the profile
+  bool booted = false;    // Boot was called; only after Prepare succeeded, so there is a backend
   bool over = false;
   std::unique_ptr<eng::Backend> backend;
   eng::LoopConfig loop;
@@ -93,9 +94,10 @@
   return j;
 }
 
-bool Boot() {
+// The part of the start that needs nothing from the profile: the window with its GL context, and
+// the sound device. It runs while the browser is still copying the saved files in.
+bool Prepare() {
   using eng::WebPlatform;
-  OpenProfile();
   eng::WindowConfig wcfg;
   WebPlatform::CanvasCssSize(wcfg.width, wcfg.height);
   wcfg.glesOnly = true;     // WebGL 2 is GLES 3.0
@@ -106,6 +108,13 @@
     return false;
   }
   eng::AudioSystem::Init(/*openDevice=*/true);
+  return true;
+}
+
+// The rest of the start, once the store has settled: the profile, then the scene that reads it.
+bool Boot() {
+  using eng::WebPlatform;
+  OpenProfile();
   game::GameOptions o;
   o.autoplay = WebPlatform::HasQueryParam("autoplay");
   o.startRun = WebPlatform::HasQueryParam("start-run");
@@ -122,15 +131,27 @@
   return true;
 }
 
+void EndLoop() {
+  G().over = true;
+  emscripten_cancel_main_loop();
+}
+
 void Frame() {
   WebGame& g = G();
   if (g.over) return;
   if (!g.booted) {
+    // The browser reads its storage meanwhile, so the two waits overlap instead of adding up.
+    if (!g.prepared) {
+      g.prepared = true;
+      if (!Prepare()) {
+        EndLoop();
+        return;
+      }
+    }
     if (eng::WebPlatform::storeState() == eng::WebPlatform::StoreState::Opening) return;
     g.booted = true;
     if (!Boot()) {
-      g.over = true;
-      emscripten_cancel_main_loop();
+      EndLoop();
       return;
     }
   }
@@ -141,8 +162,7 @@
   ++g.timedFrames;
   if (!goesOn) {
     eng::FrameLoop::Finish(*g.backend, g.loop, g.stats);
-    g.over = true;
-    emscripten_cancel_main_loop();
+    EndLoop();
     eng::WebPlatform::ShowNote("The game has ended. Reload the page to play again.");
   }
 }
@@ -152,7 +172,8 @@
 // The session's report as JSON text (the same as --report writes), for the page and tests.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zan_report() {
   WebGame& g = G();
-  double wall = g.backend ? g.backend->Now() - g.stats.startTime : 0.0;
+  // The backend exists before the loop begins; until Boot there is no start time to count from.
+  double wall = g.booted ? g.backend->Now() - g.stats.startTime : 0.0;
   g.reportText = eng::Report::Build(g.stats.frames, wall).dump();
   return g.reportText.c_str();
 }
